Each participant's keystone and secondary rune style are taken from `perks.styles` purely by position: the first entry counts as primary, the second as secondary. Riot labels these entries in `description` as `primaryStyle` or `subStyle`, and the labels are ignored. If the entries arrive in another order, or one is absent, the record silently holds a rune from the wrong tree. The labels should decide which entry is which. Entries without a recognised label should still be read by position. A style that is missing while its place holds the other one should give 0, not a wrong id.

In `read_participant` the rune data comes from one chain of null-tolerant lookups. `styles` is the list under `perks`, `keystone` is the `perk` of the first selection in element 0, and `subStyle` is the `style` of element 1. Nothing in those lines looks at what either element says about itself. The result is right exactly as long as the primary tree comes first and the secondary tree comes second.

Each entry in a match-v5 document also carries a `description`, which is `primaryStyle` for the main tree and `subStyle` for the other. The document therefore states the role outright, and the code infers it from the index instead. I consider that the bug: the order of the array is an assumption, while the label is data.

The failure is silent, which makes it worth fixing. A perk id from the secondary tree is a perfectly valid integer, so `int_rule` accepts it and the record looks healthy. Anything that later groups games by keystone would then count a minor rune as a keystone, and no default value hints that something is off.

Take a participant whose list is a `subStyle` entry with `style` 8400 and first perk 8444, followed by a `primaryStyle` entry with `style` 8000 and first perk 8010. The present lines give `keystone` 8444 and `subStyle` 8000, so both are wrong. With the roles taken from the labels, the same input gives `keystone` 8010 and `subStyle` 8400.

A shorter list shows the second form of the problem. If only that `subStyle` entry is present, the present lines give `keystone` 8444, because it sits at index 0, and `subStyle` 0, because there is no element 1. The new lines give `keystone` 0 and `subStyle` 8400. Zero is already what a missing field turns into here, so a keystone the document does not contain is expressed in the usual way.

I do not want to rely on the label alone. The current reader accepts entries without a `description`, and hand-written test documents probably leave it out. Returning 0 for those would lose values that are read correctly today. So `find_style` first searches the whole list for the wanted label, and only when no entry carries it does it consider the entry at the customary index. A list of two plain entries, the first with perk 8010 and the second with `style` 8400, still yields 8010 and 8400.

The fallback needs one restriction, otherwise it would bring the original mistake back. When the wanted label is absent and the entry at the customary index carries one of the two known labels, that entry must be the other tree, so `find_style` returns null. Without this check the list holding only a `subStyle` entry would again offer its perk as the keystone. A `description` that is mistyped or holds some unknown text counts as no label, because `text_rule` gives empty text for a non-string and neither constant matches anything else.

Some mixed lists change as a consequence. If an unlabelled entry comes first and a `primaryStyle` entry second, the keystone now comes from the second entry and `subStyle` becomes 0. I could guess that the unlabelled entry is the secondary tree, but that would be a new inference of the kind I am trying to remove, so 0 is the more honest answer. If two entries claim the same label, the first one wins; two `primaryStyle` entries therefore also leave `subStyle` at 0.

A smaller alternative would be to compare the label of element 0 and swap the two indices when it says `subStyle`. That handles the plain reversal and a missing entry but not an additional one ahead of the pair, and it needs a separate condition for that. Searching by label covers these cases with one rule that serves both trees, and the only difference between the two calls is the label and the fallback index.

I put the lookup into `read_rune_picks`, which returns both ids in a small `RunePicks` struct, so `read_participant` only copies two fields. The members of `RunePicks` start at 0 like the record's own. The null handling stays as forgiving as before: `find_style` returns null for a missing or non-array `styles`, `has_label` goes through `member` and `text_rule`, and `int_rule` turns a final null into 0. A participant without `perks` therefore still gets 0 for both ids, and nothing in this path can refuse a document. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here rather than depend on what other headers pull in. The comment at the top also gains a sentence about the styles, since label before position is a rule a reader should know.

For callers the interface does not move: `parse_match_summary` keeps its signature, and `keystone` and `subStyle` keep their names and types in `Participant`. Documents that list a labelled primary tree first and a labelled secondary tree second give the same two ids as before. Records built earlier from an unusual list keep their old values until they are built again, and whether any are stored would have to be checked separately. I do not see a reason to change the record format for this.

A test should pin the reversed pair with the ids above, since that input separates the two behaviours most clearly. It should also cover a lone `subStyle` entry giving `keystone` 0, a lone `primaryStyle` entry giving `subStyle` 0, and an unlabelled pair still read by position. One more case with a numeric `description` would confirm that a mistyped label falls back to position. Comparing both fields each time matters, because a mistake in the fallback could fix one of them and leave the other wrong.

@@ -4,11 +4,15 @@
  * read_participant and each team through parse_team_objectives, deriving the duration unit, the
  * remake flag and the patch on the way. Field reads go through the value rules, so a missing or
  * mistyped field becomes 0, false or empty text. Counter sums use saturating_add, so extreme
- * values cannot overflow.
+ * values cannot overflow. The two rune styles are told apart by the label Riot puts on each, and by
+ * their position only where the labels do not settle it.
  */
 #include "core/riot/match_summary.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/riot/value_rules.hpp"
 #include "core/saturating.hpp"
@@ -25,6 +29,16 @@
 namespace {
 
 std::int64_t int_at(const bj::value& v, std::string_view key) { return int_rule(member(v, key)); }
+
+// The "description" of an entry of perks.styles names its role with one of these two texts.
+constexpr std::string_view primary_style_label = "primaryStyle";
+constexpr std::string_view sub_style_label = "subStyle";
+
+// The rune ids a participant record keeps. 0 stands for one the document does not give.
+struct RunePicks {
+  std::int64_t keystone = 0;
+  std::int64_t subStyle = 0;
+};
 
 // Prefers a non-empty riotIdGameName and otherwise falls back to summonerName. The tag follows a
 // "#" only when it is non-empty: name "Foo" with tag "BAR" gives "Foo#BAR", and with no tag just
@@ -40,6 +54,39 @@
   name += '#';
   name += tag;
   return name;
+}
+
+// A null entry, or one whose "description" is missing or mistyped, has the empty text as its label
+// and so matches neither role.
+bool has_label(const bj::value* style, std::string_view label) {
+  return text_rule(member(style, "description")) == label;
+}
+
+// The entry of `styles` that carries `label`, wherever it stands; the first one wins when several
+// do. When none does, the entry at `fallback_index` is taken, but only if it is not labelled
+// itself: a known label there can only be the other role, and its runes belong to the other tree.
+// Null when there is no such entry or `styles` is not an array.
+const bj::value* find_style(const bj::value* styles, std::string_view label, std::size_t fallback_index) {
+  if (!styles || !styles->is_array()) return nullptr;
+  for (const auto& style : styles->get_array())
+    if (has_label(&style, label)) return &style;
+  const bj::value* fallback = riot::element(styles, fallback_index);
+  if (has_label(fallback, primary_style_label) || has_label(fallback, sub_style_label)) return nullptr;
+  return fallback;
+}
+
+// Every step tolerates null. A missing perks, styles, style, selections list or first selection
+// makes member, find_style or element return null, and int_rule turns the final null into 0.
+RunePicks read_rune_picks(const bj::value& p) {
+  const bj::value* styles = member(member(p, "perks"), "styles");
+  // Unlabelled entries are read in the customary order: primary first, secondary second.
+  const bj::value* primary = find_style(styles, primary_style_label, 0);
+  const bj::value* secondary = find_style(styles, sub_style_label, 1);
+  RunePicks out;
+  // The keystone is the "perk" of the first selection of the primary style.
+  out.keystone = int_rule(member(riot::element(member(primary, "selections"), 0), "perk"));
+  out.subStyle = int_rule(member(secondary, "style"));
+  return out;
 }
 
 Participant read_participant(const bj::value& p) {
@@ -66,14 +113,9 @@
   for (std::size_t i = 0; i < item_keys.size(); ++i) out.items[i] = int_at(p, item_keys[i]);
   out.spells = {int_at(p, "summoner1Id"), int_at(p, "summoner2Id")};
 
-  // Every step of this chain tolerates null. A missing perks, styles, first style, selections list
-  // or first selection makes member or element return null, and int_rule turns the final null into
-  // 0.
-  const bj::value* styles = member(member(p, "perks"), "styles");
-  // The keystone is the "perk" of the first selection of the first style; subStyle is the "style"
-  // of the second style.
-  out.keystone = int_rule(member(riot::element(member(riot::element(styles, 0), "selections"), 0), "perk"));
-  out.subStyle = int_rule(member(riot::element(styles, 1), "style"));
+  const RunePicks runes = read_rune_picks(p);
+  out.keystone = runes.keystone;
+  out.subStyle = runes.subStyle;
 
   out.damageTaken = int_at(p, "totalDamageTaken");
   out.wardsPlaced = int_at(p, "wardsPlaced");
